The recording tests' WAV reader can show only the opening samples of a file. Let it show samples from a chosen frame onward, and check the samples where one recorded block meets the next, because a lost, repeated or misplaced frame there would be audible.

read_wav prints the header values and then unpacks what w.readframes(n) returns right after the file is opened, so the samples it shows always begin at frame 0. A caller can reach a later frame only by asking for everything before it too. The check on second.wav compares the file size with 44u + 176400u, and a size says nothing about the order of the samples inside. A recording that placed a later block at the wrong offset, but kept the right length, would still satisfy that comparison.

I give read_wav a third parameter, first, with a default of 0, so calls with two arguments keep their meaning: setpos(0) leaves the reader at the start, and the frames left are then simply getnframes(). Expecting a long string that covers the file from frame 0 would also work, but it would bury the few interesting values. The count has to be limited by getnframes() minus tell(), because the old minimum could ask struct.unpack for more samples than remain after the starting frame. An empty file still works, since position 0 is valid there and n stays 0.

The new case records 0.001 seconds, which is 44 whole frames. The first block brings 40 frames of 0.25, and the second brings five frames with distinct values, of which only four fit. I pass the blocks to record_block directly, so the expected numbers depend on the conversion alone and not on the mixer's timing. The recording should still be in progress after the first block.

For this file, read_wav(path, 6) shows six frames of 8191 8191 and nothing of the second block. Starting at frame 39, the same count gives the five remaining frames: 8191 8191, then 16383 -16383, 32767 -32767, 24575 -24575 and 4095 -4095. The value 0.125 * 32767 is 4095.875, which is cut toward zero. The test thereby pins down the join, the order and the dropped surplus frame.

@@ -18,16 +18,17 @@
 constexpr uint32_t SAMPLE = 0x20000110;
 constexpr uint32_t DATA = 0x00400000;
 
-// "channels width rate frames" and then the first `values` samples, as an
-// independent reader sees the file.
-std::string read_wav(const fs::path& path, int values) {
+// "channels width rate frames" and then the samples of `values` frames from frame `first` on, or
+// of as many as the file still holds there, as an independent reader sees the file.
+std::string read_wav(const fs::path& path, int values, int first = 0) {
     // The path goes into a shell command between single quotes, so it must not hold one itself.
     // With no samples to show, the second print still ends a line, which is why such results
     // finish with an empty line.
     return command_output("python3 -c \"import wave, struct, sys\n"
                "w = wave.open(sys.argv[1])\n"
                "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
-               "n = min(w.getnframes(), " + std::to_string(values) + ")\n"
+               "w.setpos(" + std::to_string(first) + ")\n"
+               "n = min(w.getnframes() - w.tell(), " + std::to_string(values) + ")\n"
                "print(*struct.unpack('<%dh' % (2 * n), w.readframes(n)))\" '" + path.string() + "'");
 }
 
@@ -84,6 +85,19 @@
     for (int i = 0; i < 5; ++i) mix_frames(10000);
     EXPECT_EQ(read_wav(folder / "second.wav", 0), "2 2 44100 44100\n\n");
     EXPECT_EQ(fs::file_size(folder / "second.wav"), 44u + 176400u);
+}
+
+TEST_F(Recording, BlocksFollowEachOtherInTheFile) {
+    // 0.001 seconds are 44 whole frames: 40 from the first block and four from the second.
+    start_recording(audio(), folder / "joined.wav", 0.001);
+    const std::vector<float> even(80, 0.25f);
+    record_block(audio(), even.data(), even.size());
+    EXPECT_TRUE(audio().recording);
+    const float varied[] = {0.5f, -0.5f, 1.0f, -1.0f, 0.75f, -0.75f, 0.125f, -0.125f, 0.0f, 0.0f};
+    record_block(audio(), varied, 10);  // one frame more than wanted
+    // Frame 39 is the last of the first block. Only five frames are left from there on.
+    EXPECT_EQ(read_wav(folder / "joined.wav", 6, 39),
+              "2 2 44100 44\n8191 8191 16383 -16383 32767 -32767 24575 -24575 4095 -4095\n");
 }
 
 TEST_F(Recording, ZeroSecondsWritesAnEmptyFile) {
